At high latitudes and far from the central meridian, the inverse projection can return a location that the forward projection maps kilometres away from the point asked for, so positions on a wide northern map do not round-trip. Where refinement against the forward direction converges, inverse and forward should agree within a millimetre. Results that already agree, or cannot be improved, should stay as they are.

The inverse returns whatever its truncated series gives. The last longitude term multiplies `ds` by a polynomial in `t`, the squared tangent of the footpoint latitude, and the whole sum is divided by `cosPhi`. Near a pole `t` grows quickly, so the omitted terms stop being small although the easting is still well within the accepted offset. The clamp on the returned latitude only handles rounding past a pole and does nothing about this error.

Take a projection with scale factor 1, a footpoint latitude of 78 degrees and an easting about 1,005 km from the central meridian, which makes `d` roughly 0.157. By my estimate the present series gives a longitude of about 36.84 degrees from the central meridian, while the location that projects to that point lies at about 37.17 degrees. At a latitude near 75 degrees that is roughly nine kilometres on the ground. With the refinement the result moves to about 37.17 degrees. At the same footpoint with `d` near 0.01, the series already round-trips far inside a millimetre, so the first check returns the series location untouched.

More series terms would only push the problem a little closer to the pole. The forward series is a better reference, because it runs in powers of the cosine of latitude times the longitude difference, which stays small near a pole. `GeoReference.cpp` also uses both directions with the same `geo.Projection`, so their agreement is what matters to it. I therefore keep the series result as a starting guess and correct it by Newton steps against `ForwardTransverseMercator`. The slope can come from the sphere, with the ellipsoid's two radii of curvature applied to the north and east parts. That makes each step slightly inexact, but the miss is measured with the real forward function, so the approximation affects the speed of convergence and not the accepted answer.

The miss is divided by `ScaleFactor`, so the millimetre tolerance does not depend on the projection's scale. The forward direction gives no point when a trial location leaves its range, for example when the guess overshoots `kMaxMeridianOffset` or passes a pole. In that case, and when ten steps are not enough, I return the series location, so an input that has a result today does not lose it. A NaN central meridian takes the same path, because the forward check rejects it. An accepted latitude has passed the forward range check, and the longitude is wrapped after every step, so the result stays in range. The cost is at least one forward evaluation for each point that reaches the series.

A test should project a location near 75 degrees north and 37 degrees from the central meridian, invert the result and expect the original location to a small fraction of a metre. It should repeat this in the southern hemisphere and west of the central meridian, because the signs of the convergence terms change there. A case near the central meridian should still give its present values.

@@ -2,8 +2,9 @@
  * Converts between WGS 84 latitude and longitude and transverse Mercator metres by truncated
  * series. Both directions measure northing through MeridianDistance, the arc from the equator in
  * semi-major axes. The inverse finds the footpoint latitude from that arc by Newton's method, then
- * corrects latitude and longitude by series in the scaled easting. The range checks are negated
- * comparisons, so NaN input also gives no result.
+ * corrects latitude and longitude by series in the scaled easting, and refines them against the
+ * forward direction where the two disagree. The range checks are negated comparisons, so NaN input
+ * also gives no result.
  */
 #include "mapdata/TransverseMercator.h"
 
@@ -69,6 +70,34 @@
   return degrees == -180 ? 180 : degrees;
 }
 
+constexpr double kRoundTripTolerance = 1e-3;  // metres, with the scale factor taken out
+
+// The inverse series lose accuracy at high latitudes far from the central meridian. Starting from
+// their result, this moves the location by Newton's method until the forward direction maps it to
+// (easting, northing) within the tolerance. Returns start itself if that does not succeed.
+LatLon RefinedLocation(const TransverseMercator& p, double easting, double northing, LatLon start) {
+  LatLon at = start;
+  for (int step = 0; step < 10; ++step) {
+    const std::optional<ProjectedPoint> reached = ForwardTransverseMercator(p, at);
+    if (!reached) break;
+    const double dx = (easting - reached->Easting) / p.ScaleFactor;
+    const double dy = (northing - reached->Northing) / p.ScaleFactor;
+    if (std::hypot(dx, dy) <= kRoundTripTolerance) return at;
+    const double phi = at.Latitude / kDegrees;
+    const double lambda = (at.Longitude - p.CentralMeridian) / kDegrees;
+    const double s = std::sin(phi);
+    const double t = 1 - kEccentricity2 * s * s;
+    // The miss turned from grid to true directions and scaled to the ground, by the sphere's
+    // formulas; the small error this leaves is taken up by the next step.
+    const double along = std::cos(lambda), across = s * std::sin(lambda);
+    const double east = (dx * along + dy * across) / kSemiMajorAxis;
+    const double north = (dy * along - dx * across) / kSemiMajorAxis;
+    at.Latitude += north * t * std::sqrt(t) / (1 - kEccentricity2) * kDegrees;
+    at.Longitude = WrappedLongitude(at.Longitude + east * std::sqrt(t) / std::cos(phi) * kDegrees);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<LatLon> InverseTransverseMercator(const TransverseMercator& p, double easting, double northing) {
@@ -109,7 +138,9 @@
                                              ds / 42 * (61 + t * (662 + t * (1320 + 720 * t)))))) /
                         cosPhi;
   // The clamp keeps rounding from returning a latitude past a pole.
-  return LatLon{std::clamp(phi * kDegrees, -90.0, 90.0), WrappedLongitude(p.CentralMeridian + lambda * kDegrees)};
+  const LatLon fromSeries{std::clamp(phi * kDegrees, -90.0, 90.0),
+                          WrappedLongitude(p.CentralMeridian + lambda * kDegrees)};
+  return RefinedLocation(p, easting, northing, fromSeries);
 }
 
 std::optional<ProjectedPoint> ForwardTransverseMercator(const TransverseMercator& p, LatLon at) {
